The page waits in the test support code give up after fixed limits. On a slow machine, or in a run under a sanitizer or debugger, a page can load correctly but too late, so the test fails although nothing is wrong with the program. The only remedy today is to change limits in the source.

Let whoever starts a run lengthen these page waits with the environment variable `TALLYRA_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies each limit. Without it, the limits stay as they are. An unusable value should be reported and otherwise ignored.

The page helpers work with limits in milliseconds that are fixed when the tests are compiled. `waitForLoad` passes its `timeoutMs` straight to `spy.wait`, `runInPage` polls while `timer.elapsed() < timeoutMs`, and `openDemoClass` polls the content frame against a literal 15000. The declarations default to 20000 ms for the load waits and 10000 ms for `runInPage`, and most callers rely on those defaults. None of this can be adjusted for one run.

That matters because these limits are guesses about the speed of a machine. If the demo class's frame needs 18 seconds under a sanitizer, the 15000 ms loop in `openDemoClass` ends first, and the test reports a failure that says nothing about Tallyra. Simply raising the numbers would help the slow run, but every real failure would then take longer to show on a normal machine. The person who starts the run knows how slow it will be, so the choice belongs in the environment.

I prefer a factor to a single absolute limit. The helpers have different limits for different work, and a caller may also pass its own `timeoutMs`. Multiplying keeps those proportions, whereas one absolute value would flatten them. Changing the default arguments would not reach the explicit limits or the literal 15000. I therefore put the multiplication in one function, `scaledTimeout`, which each helper applies to its own limit.

With the variable unset or empty, `readTimeoutFactor` returns 1, so `scaledTimeout(15000)` is 15000 and the frame loop behaves as before. With `TALLYRA_TEST_TIMEOUT_FACTOR=3` it becomes 45000, so the frame that is ready after 18 seconds is accepted. A `runInPage` call with the default 10000 ms may then wait 30000 ms. A wait whose condition holds early still ends early, because only the ceiling moves, so a generous factor costs little when the tests pass.

Bad values need a decision. For `0`, `-2`, `fast` or `2.5`, the number is either not parsed or falls below 1, so I warn with the text as given and use 1. Taking 0 literally would make each polling loop end at once, which is far worse than ignoring a typing mistake. The upper bound of 100 turns the default 20000 ms into 2000000 ms, which is well within `int`, and it also catches someone who writes milliseconds where a factor is meant. The factor is held in a function-local static, so the warning appears at most once per process and the limits cannot shift halfway through a run.

Scaling must happen exactly once per wait. `openDemoClass` runs its script through `runInPage`, which scales its own limit, so I must not hand it an already scaled number. `openDemoClass` only scales the 15000 that belongs to its own loop. In `navigateAndWait` I scale the parameter before the loop over two attempts, not inside it, because otherwise the second attempt would multiply the limit again. Reassigning the parameter also means that later uses of `timeoutMs` in that function, probably including its failure text, refer to the limit that really applied.

There are two side effects to accept. A test that expects a wait to run out will take proportionally longer when a factor is set, though its result should be the same. Qt Test also has its own watchdog, which ends a test function after five minutes by default. At a factor of 10, two attempts of 200 seconds each in `navigateAndWait` would already pass that, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

A test should pin down that `runInPage`, given a short limit and a page that does not answer, returns an empty `QVariant` after about that limit without the variable, and after about three times that limit with a factor of 3. Because the factor is read once, each setting needs its own process. A run with `fast` should produce one warning and keep the usual limits.

@@ -215,8 +215,42 @@
 // Puts back the compiled-in environment whether or not apply was called.
 TestEnvironment::~TestEnvironment() { AppEnvironment::setCurrent(AppEnvironment::compiledIn()); }
 
+namespace {
+// A slow machine, or a run under a sanitizer or debugger, may need longer for a page than the
+// limits written in the code. This variable, a whole number from 1 to kMaxTimeoutFactor,
+// multiplies the limit of each page wait below; unset or empty leaves the limits as written.
+// Qt Test's own limit for a test function is separate: a large factor may need a larger
+// QTEST_FUNCTION_TIMEOUT too.
+constexpr const char *kTimeoutFactorVariable = "TALLYRA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    // A factor of 0 would end every wait at once, so an unusable value changes nothing.
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d, page waits keep their usual limits",
+             kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The limit a page wait really uses. Each wait scales its own limit once; a limit handed on to
+// another wait is handed on unscaled.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so the limits stay the same for the whole run and a bad value is reported once.
+    static const int factor = readTimeoutFactor();
+    return timeoutMs * factor;
+}
+} // namespace
+
 bool waitForUrl(Browser *browser, const QUrl &url, int timeoutMs)
 {
+    timeoutMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     bool loaded = false;
@@ -239,6 +273,8 @@
 
 bool navigateAndWait(Browser *browser, const QUrl &url, int timeoutMs)
 {
+    // Scaled before the loop, so both attempts get the same limit.
+    timeoutMs = scaledTimeout(timeoutMs);
     // The page a test before left may still be navigating somewhere (a
     // script's timer, say) and take over: once more when the browser ended
     // up elsewhere, and the failure said in the log.
@@ -264,7 +300,7 @@
 bool waitForLoad(Browser *browser, int timeoutMs)
 {
     QSignalSpy spy(browser->page(), &QWebEnginePage::loadFinished);
-    if (!spy.wait(timeoutMs))
+    if (!spy.wait(scaledTimeout(timeoutMs)))
         return false;
     // The success of the first load to end after the spy was made.
     return spy.first().first().toBool();
@@ -283,7 +319,8 @@
     runInPage(browser, QStringLiteral("window.frames['FCONTENT'].location.href = '/teacher/grade.asp?class=%1'").arg(classCode));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
+    const int frameTimeoutMs = scaledTimeout(15000);
+    while (timer.elapsed() < frameTimeoutMs) {
         // The frame is ready when its document is complete, its query names the class and the
         // wlist form exists; the try returns false while the frame cannot yet be read.
         const QVariant ready = runInPage(browser, QStringLiteral(
@@ -312,6 +349,7 @@
     });
     QElapsedTimer timer;
     timer.start();
+    timeoutMs = scaledTimeout(timeoutMs);
     while (!answer->done && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
     // An empty QVariant when no answer came within timeoutMs.
